The remote method table test compares a remote result with the in-process one through short texts, and those texts leave out much of what the interface returns. Parameters, functions, groups and enum labels appear only as counts. A property's default value, sub type and description, and a module's constants and dependencies, do not appear at all. A field lost or swapped on the wire can therefore go unnoticed. The texts for properties, events, functions, groups, modules, enum labels and the update check should carry the members of those records, nested ones included. A test should pin that a deeply nested difference shows.

The `describe` overloads turn a result into a text, and their comment says that the text is enough to tell two results apart. For the records this is not so. The overload for `FunctionDesc` gives the module, the name and `parameters.count`. The one for `GroupDesc` gives the name and `functions.count`. The one for `ModuleDesc` gives the name and the counts of `groups` and `types`. Two results that agree on these few values get the same text, whatever else differs between them.

This matters because the table calls every forwarded method on a remote session and on a twin session in process, and the answers are meant to be the same. The records are plain data whose members follow the fields of the wire message in order. The likely mistake in such a conversion is a member that is not copied, or two neighbouring members of the same type that are swapped. Most of the members where this can happen are missing from the present texts.

Take a function `scale` of module `Scene` with one parameter whose default value is `1`, and suppose the remote answer carries an empty default. I leave aside the NUL byte that each interface string brings along through its `size`. The present text is `Scene.scale/1` on both sides, so the two look equal. With the new text the parameter is written out with its `defaultValue`, so one side has `1` in that position, the other has nothing there, and the texts differ.

The enum labels show the same weakness. An `EnumPropertyInfo` named `Units` with two values and two labels gives `Units/2/2`, and it still does when the two labels change places. Once the text holds the lists themselves, the order of the labels is part of it. `PropertyInfo` is better off, since it already has the name, value, type and three flags, but it lacks `subType`, `defaultValue`, `delegated`, `delegatedOwnerEntity`, `group` and `description`. The update check's text lacks `newVersionLink` and `htmlInfo`.

I considered comparing the records member by member with an equality function for each type. That would need a second family of overloads next to `describe`, and a failure would say only that two records differ. `Outcome` probably keeps the result as a string, so a fuller text fits what is there, and a failed comparison then shows both contents. Because a property has twelve members, I put a small helper, `joined`, in front. It writes the member texts in order with a bar after each, which reads better than a long chain of `+` with hand-placed separators.

The order of declarations needs care. The record overloads are ordinary functions, so the list overload has to be declared before they can call it. The list template's own body, on the other hand, has to see every record overload at its definition, because argument-dependent lookup for a `CoreI` type searches `Halvo::CoreI` and not this test's namespace. I therefore declare the template ahead of the records and leave its definition after them. The overloads for `ParameterDesc` and `ConstantDesc` are new, and they go after the one for `TypeDesc`, since they call it directly.

Some results keep their short form on purpose. The memory figures vary from one moment to the next, so `availableMemoryReturn` still gives only `memory`. `TypeDesc` keeps its module, name and type number, which already identify a type. `Stability` is cast to `int` before it is printed, which works for a scoped enumeration and also for a class that converts to a number, as `PropertyType` does.

A fuller comparison could also fail where two correct sessions differ. The added members are mostly descriptions, defaults, groups and flags, which come from declarations and should therefore be equal in two sessions of one process with the same module loaded. `delegatedOwnerEntity` is an entity id, and ids are probably handed out alike in both sessions because they receive the same calls. I expect no new entry among the results compared by presence only, but the first run of the table has to confirm that.

The table alone does not prove that the texts are sharp, because it passes when both sides agree, even if the texts say little. So I want a separate test that needs no server. It builds a module with one group, one function and one parameter and takes its text. It checks that a copy gives the same text, then sets only the parameter's `defaultValue` to `1` and expects a different one. Under the present overload both texts end in `/1/0`, because only the counts of groups and types are used, so that last expectation would fail.

The same test covers a property, where only `description` changes. The present text ignores that member, so it would be equal before and after. Together the two cases cover the nesting from module to group to function to parameter, and the flat record with the most members. The comment above the overloads should also say what the texts now promise, so that whoever adds a record later writes out its members instead of a count.

@@ -60,40 +60,75 @@
     return list;
 }
 
-// A result as text, enough to tell two results apart.
+// The texts of a record's members as one text, in the given order.
+std::string joined(const std::vector<std::string>& members)
+{
+    std::string text = "{";
+    for (const std::string& member : members)
+        text += member + "|";
+    return text + "}";
+}
+
+// A result as text, enough to tell two results apart: properties, events, functions, groups and
+// modules with all their members, not with the counts of their lists.
+// The lists are defined after the records, whose overloads they need.
+template <typename T>
+std::string describe(const CoreI::List<T>& list);
 std::string describe(const CoreI::String& text) { return std::string(text.data, text.size); }
 template <typename T>
 std::enable_if_t<std::is_arithmetic_v<T>, std::string> describe(T value) { return std::to_string(value); }
 std::string describe(const CoreI::StringPair& pair) { return describe(pair.key) + "=" + describe(pair.value); }
 std::string describe(const CoreI::PropertyInfo& info)
 {
-    return describe(info.name) + ":" + describe(info.value) + ":" + std::to_string(info.type) + ":" +
-           describe(info.editable) + describe(info.isSet) + describe(info.user);
-}
-std::string describe(const CoreI::EventDesc& event) { return describe(event.module) + "." + describe(event.name); }
+    return joined({describe(info.name), std::to_string(info.type), describe(info.subType), describe(info.value),
+                   describe(info.user), describe(info.defaultValue), describe(info.editable), describe(info.isSet),
+                   describe(info.delegated), describe(info.delegatedOwnerEntity), describe(info.group),
+                   describe(info.description)});
+}
+std::string describe(const CoreI::EventDesc& event)
+{
+    return joined({describe(event.module), describe(event.name), describe(event.description),
+                   describe(event.parameters)});
+}
 std::string describe(const CoreI::FunctionDesc& function)
 {
-    return describe(function.module) + "." + describe(function.name) + "/" + std::to_string(function.parameters.count);
+    return joined({describe(function.name), describe(function.module), describe(function.parameters),
+                   describe(function.returns), describe(function.description),
+                   std::to_string(static_cast<int>(function.stability))});
 }
 std::string describe(const CoreI::GroupDesc& group)
 {
-    return describe(group.name) + "/" + std::to_string(group.functions.count);
+    return joined({describe(group.name), describe(group.description), describe(group.functions)});
 }
 std::string describe(const CoreI::TypeDesc& type)
 {
     return describe(type.module) + "." + describe(type.name) + "/" + std::to_string(type.type);
 }
+std::string describe(const CoreI::ParameterDesc& parameter)
+{
+    return joined({describe(parameter.name), describe(parameter.type), describe(parameter.description),
+                   describe(parameter.optional), describe(parameter.defaultValue), describe(parameter.disableValue),
+                   describe(parameter.attributes), describe(parameter.predefinedValues)});
+}
+std::string describe(const CoreI::ConstantDesc& constant)
+{
+    return joined({describe(constant.name), describe(constant.value), describe(constant.type),
+                   describe(constant.description)});
+}
 std::string describe(const CoreI::ModuleDesc& module)
 {
-    return describe(module.name) + "/" + std::to_string(module.groups.count) + "/" + std::to_string(module.types.count);
+    return joined({describe(module.name), describe(module.description), describe(module.author),
+                   describe(module.groups), describe(module.types), describe(module.constants),
+                   describe(module.dependencies), std::to_string(static_cast<int>(module.stability))});
 }
 std::string describe(const CoreI::EnumPropertyInfo& info)
 {
-    return describe(info.name) + "/" + std::to_string(info.values.count) + "/" + std::to_string(info.labels.count);
+    return joined({describe(info.name), describe(info.values), describe(info.labels)});
 }
 std::string describe(const CoreI::checkForUpdatesReturn& value)
 {
-    return describe(value.newVersionAvailable) + describe(value.newVersion);
+    return joined({describe(value.newVersionAvailable), describe(value.newVersion), describe(value.newVersionLink),
+                   describe(value.htmlInfo)});
 }
 std::string describe(const CoreI::getInterfaceLoggerConfigurationReturn& value)
 {
@@ -159,6 +194,25 @@
 };
 #undef HVO_TEST_CALL_yes
 #undef HVO_TEST_CALL_no
+
+// The texts that the table compares show a difference in one member, however deep it lies.
+TEST(RemoteMethodTableTest, ResultTextsShowADifferenceInOneMember)
+{
+    CoreI::ModuleDesc described;
+    described.groups = CoreI::List<CoreI::GroupDesc>(1);
+    described.groups.data[0].functions = CoreI::List<CoreI::FunctionDesc>(1);
+    CoreI::FunctionDesc& function = described.groups.data[0].functions.data[0];
+    function.parameters = CoreI::List<CoreI::ParameterDesc>(1);
+    const std::string moduleText = describe(described);
+    EXPECT_EQ(describe(CoreI::ModuleDesc(described)), moduleText);
+    function.parameters.data[0].defaultValue = "1";
+    EXPECT_NE(describe(described), moduleText);
+
+    CoreI::PropertyInfo info;
+    const std::string infoText = describe(info);
+    info.description = "a";
+    EXPECT_NE(describe(info), infoText);
+}
 
 // Every forwarded method, called with the same arguments on a remote session and on a twin session
 // in process, both with the Scene module: the call reaches the server once and answers the same, a
